The command-line checks confirm which offset collcheck reports, but they run on an empty part, so they would not notice an offset that is printed and then ignored. We want the tests to show that the offset argument decides the verdict on a real part, both under the tool and beside it. We also want to pin the line printed when the offset is given without step or chord.

CommandLineLimits works in a zone without a part base, where the box stays (0, 0, 0, 0, 0, 0). Its table compares the line that echoes offset, step and chord. That is right for testing how arguments are parsed, but with no part to hit, the offset cannot change the outcome. If collcheck printed `offset=0.0mm` and still built the cutter with the default 2, the row for `7 0 2.5 0.3` would still match. The offset is a safety-relevant input, because it shrinks the cutter and lifts its tip, so its effect on the verdict deserves a test of its own.

I use the plate with the boss and run the same paths at offset 2 and at offset 0. The tool is a flat end mill of radius 5, so offset 2 leaves radius 3 with the tip 2 above the path, and offset 0 should leave the full radius with the tip on the path. Over the plate, whose top is at 10, a path at z 8.5 puts the tip at 10.5 for offset 2, which is clear. For offset 0 the tip is at 8.5, which is 1.5 inside the plate, so the first record collides and is reported as position 2.

The second path tests the radius separately from the tip height. At x 25.5 the axis is 4.5 from the boss's side at x 30, so radius 3 clears it and radius 5 does not. At z 20 the tip is well above the plate at either offset, so only the boss can be hit. The first point, at y 5, is clear even at radius 5, because the boss starts at y 20. The collision therefore belongs to the move that ends at the second record, which is position 3.

I could add a part base to CommandLineLimits instead, but that would mix argument parsing with geometry and change what its existing rows rely on. A separate test keeps each failure easy to read. I pass offset 2 explicitly rather than relying on the default, so that the two runs of each path differ in one argument alone. I stay with 0 and 2 because these two already give opposite verdicts on each path. The four cases share one zone and put the clear run of the second path after a colliding run, so the check on the result file also covers its removal.

The limits table still lacks a command line that gives only the offset, which is exactly the form the new test uses. Today its offset 0 row also supplies step 2.5 and chord 0.3. A row for `7 0` should print step 1.0 and chord 0.5 next to offset 0.0, since the other rows already show those defaults when the values are missing or not numbers. With it, a wrong verdict can be told apart from a wrongly parsed argument.

@@ -240,6 +240,37 @@
     }
 }
 
+TEST(Collcheck, TheOffsetArgumentDecidesTheVerdict) {
+    // Offset 2 leaves the end mill radius 3 and its tip 2 above the path; offset 0 leaves it the
+    // full radius 5 and its tip on the path. Over the plate's top at 10 the tip is at 10.5 or 8.5.
+    const std::vector<PathRecord> above{{10, 10, 8.5f, kPoint}, {20, 10, 8.5f, kPoint}};
+    // 4.5 from the boss's side, high above the plate: only the radius matters here.
+    const std::vector<PathRecord> beside{{25.5f, 5, 20, kPoint}, {25.5f, 50, 20, kPoint}};
+    struct Case {
+        const char* name;
+        const char* offset;
+        const std::vector<PathRecord>& path;
+        int position;  // 0: no collision
+    };
+    const Case cases[] = {
+        {"above the plate, offset 2", "2", above, 0},
+        {"above the plate, offset 0", "0", above, 2},
+        {"beside the boss, offset 2", "2", beside, 0},
+        {"beside the boss, offset 0", "0", beside, 3},
+    };
+    PlateZone p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.zone.writeToolpath(7, c.path);
+        colltest::RunResult r = runCollcheck(p.zone, {"7", c.offset});
+        EXPECT_EQ(r.status, 0);
+        const std::string verdict = c.position ? collision(c.position) : kNoCollision;
+        ASSERT_GE(r.out.size(), verdict.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - verdict.size()), verdict);
+        EXPECT_EQ(p.hasCol(), c.position != 0);
+    }
+}
+
 TEST(Collcheck, CommandLineLimits) {
     Zone zone;  // no part base: the box stays (0, 0, 0, 0, 0, 0)
     zone.writeTool(7, 0, 5);
@@ -258,6 +289,7 @@
         {{"8", "2", "1", "1.0"}, "*** collcheck tool=8 offset=2.0mm step=1.0mm chord=0.1mm\n"},
         {{"8", "x", "y", "z"}, "*** collcheck tool=8 offset=2.0mm step=1.0mm chord=0.5mm\n"},
         {{"7", "0", "2.5", "0.3"}, "*** collcheck tool=7 offset=0.0mm step=2.5mm chord=0.3mm\n"},
+        {{"7", "0"}, "*** collcheck tool=7 offset=0.0mm step=1.0mm chord=0.5mm\n"},
     };
     for (const Case& c : cases) {
         colltest::RunResult r = runCollcheck(zone, c.args);
